Rasterizer::Blit cannot draw a picture mirrored. A source box with a negative width or height is turned away and draws nothing, so a flipped picture has to go through triangles, which the device describes as several times slower than blits. Please let the sign of the source size say which way the box is read. With a negative width, x is the right edge and the columns are read leftwards; a negative height does the same for rows. A mirrored blit should be the exact reverse of the plain one, including when scaled, clipped, tinted or blended. Boxes with positive sizes must draw as they do now.

Blit begins by rejecting any source box with src.w <= 0 or src.h <= 0, in the same condition that rejects missing pixels and an empty destination. A negative source size is therefore treated like an empty one, and the function returns before it touches the target. There is no other parameter through which a caller could ask for a mirrored picture, so the rasteriser has no mirrored blit at all.

That matters because of how the drawing device is built. Graphics turns axis-aligned quads into blits on the headless device, since a triangle fill is several times slower, and it passes its source box straight into Blit. A quad with reversed texture coordinates is still axis-aligned, but Blit cannot express it, so it probably goes through Triangle today. That still has to be checked in Graphics.

The signature is declared in the header, so a flag parameter would mean changing another file. A negative source size needs no new declaration, and it has a natural meaning: x is the edge where reading starts and x + w is the edge where it ends. Today that input yields nothing, so no useful result is lost. I leave a negative destination size rejected, because giving both boxes a sign would only provide two ways to say the same thing.

The sign should be resolved once, at the top. I want a small TexelSpan for each axis that holds the lowest texel, a positive size and a mirrored flag, filled by a helper that also checks the span against the picture. For src.x = 4 and src.w = -4 on a picture 4 wide, the helper gives first 0, size 4 and mirrored true. The bounds test then works on an ordinary low-to-high range, and the rest of Blit never sees a negative size.

The bounds test keeps its meaning. For a positive size, first is the given start and size is the given size, so the conditions are the same as now: the start must not be below 0 and the end must not pass the picture's width or height. A size of zero still fails, because the helper requires size > 0. A mirrored box that reaches outside is refused as a whole: src.x = 2 with src.w = -4 gives first -2, and nothing is drawn.

The real choice is how a mirrored span maps pixels to texels. One option is to compute the texel as now and subtract it from the far end of the source. The other is to reverse the pixel index first, i = dstSize - 1 - i, and then use the existing formula. They agree as long as a pixel centre falls strictly inside a texel, but they differ when the centre lies exactly on the border between two texels.

Shrinking 4 texels to 2 pixels shows the difference. The comment in the lambda gives 4/4 and 12/4, so the plain blit takes texels 1 and 3. Reversing the pixel index gives 3 and 1, which is the plain result read backwards. Subtracting from the far end would give 2 and 0, which are different texels, so a flipped sprite would show different detail from the unflipped one. I therefore reverse the pixel index.

I also move the first texel and the equal-size shortcut into the lambda. At present both sy computations add src.y and test src.h == dst.h themselves, and the column table adds src.x. If mirroring were added around each of these expressions, the same rule would stand in several places. With the span passed in, the lambda returns a finished row or column index, and the three existing sites plus the start column all use one mapping.

The equal-width branch needs more than the mapping, because it reads a source row in place through a pointer and a count. For a mirrored span, the first pixel drawn corresponds to the rightmost texel needed, and the row runs to the left from there. A helper, MirrorRow, takes that last texel and writes n pixels in reverse order. Under SSE2 it turns four pixels at a time with one shuffle, and the scalar loop finishes the remainder, as in the neighbouring row helpers.

Where MirrorRow writes depends on the blit. If there is neither tint nor blending, it can write straight into the target, so a mirrored copy needs no scratch memory. Otherwise it writes into RowBuffer, and BlendRow takes that row as its source. RowBuffer may hold old pixels past n, but MirrorRow fills the first n entries for every row before BlendRow reads them, which is what the buffer's comment asks for. If only the height is mirrored, rows are still read in place and only sy changes.

I considered sending equal-width mirrored blits through the column table instead, since that path works once the mapping is right. It would save the helper, but each pixel would go through an index lookup, although the texels lie side by side in memory. An unscaled flip is probably the commonest mirrored case, so it deserves the contiguous path. Scaled widths do use the table, where the only change is how each column is computed.

Take texels A, B, C, D in a picture 4 wide and 1 high, with source box {4, 0, -4, 1} and destination {0, 0, 4, 1}. Today src.w <= 0 is true, so the target is left untouched. Under the new code the start column is 4 - 1 - 0 = 3, and the target receives D, C, B, A. If the clip starts at x = 1, the start column becomes 2, n is 3, and pixels 1 to 3 receive C, B, A, just as they would without the clip.

Clipping on the right is safe as well. The leftmost texel read is the start column minus n - 1, and because x0 + n cannot pass the right edge of dst, that texel is never below first. The mapping keeps the index between 0 and dstSize - 1 after the reversal too, so the single bounds test at the top still covers the reads. The comment there should now also mention the empty box, since both cases are decided in the same condition.

A test should compare a mirrored blit with the plain one reversed, pixel for pixel, for each blend mode, with and without a tint. Widths such as 3, 4 and 7 exercise both the SSE2 loop and the scalar remainder. It should also cover the 4 to 2 shrink, a stretch, a clip that cuts the left side, a mirrored height, both axes together, and a mirrored box that leaves the picture and must draw nothing. Positive boxes need no new expectations, because their span carries the same start and size as before.

@@ -4,7 +4,7 @@
  * row by row. Rows go through shared blend helpers that take four pixels at a time under SSE2 and
  * finish the rest with scalar code; both routes round alike, so a pixel's result does not depend
  * on its place in the row. Triangles with a texture or a colour gradient blend pixel by pixel
- * instead.
+ * instead. A blit whose source box has a negative width or height draws that box mirrored.
  */
 #include "engine/render/Rasterizer.h"
 
@@ -171,6 +171,21 @@
 #endif
     for (; i < n; ++i)
         d[i] = color;
+}
+
+// Writes `n` pixels to `out` in reverse order: *last first, then the ones to its left.
+void MirrorRow(uint32_t* out, const uint32_t* last, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        // A load starts at its lowest address, which is three pixels left of the first one wanted.
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - i - 3));
+        // 0x1B selects lanes 3, 2, 1, 0, which turns the four pixels round.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(px, 0x1B));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = last[-i];
 }
 
 // `n` pixels of one colour (already tinted) blended onto `d`.
@@ -230,6 +245,23 @@
     return x0 < x1 && y0 < y1;
 }
 
+// One axis of a blit's source box: `size` texels from `first` upwards, read backwards when
+// mirrored.
+struct TexelSpan {
+    int first = 0, size = 0;
+    bool mirrored = false;
+};
+
+// Resolves the sign of a source size; false when the span is empty or leaves 0..limit.
+bool SpanWithin(int start, int size, int limit, TexelSpan& out) {
+    // A negative size reads from the edge at `start` back towards zero: start 4 with size -4
+    // covers texels 0 to 3 and begins with texel 3.
+    out.mirrored = size < 0;
+    out.first = out.mirrored ? start + size : start;
+    out.size = out.mirrored ? -size : size;
+    return out.size > 0 && out.first >= 0 && out.first + out.size <= limit;
+}
+
 // Scratch row kept between calls to avoid allocating for each blit. It grows but never shrinks, so
 // it may be longer than n and hold old pixels past it; callers write the first n entries before
 // reading them. The contents are shared by all blits and last only until the next one.
@@ -251,32 +283,45 @@
 
 void Rasterizer::Blit(const Target& t, const Box& clip, const Source& pic, const Box& src, const Box& dst,
                       Rgba tint, BlendMode blend) {
-    if (!t.pixels || !pic.pixels || src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
-    // A source box reaching outside the picture draws nothing. The rows and columns computed below
-    // stay inside the box, so this one test keeps all reads within the picture.
-    if (src.x < 0 || src.y < 0 || src.x + src.w > pic.width || src.y + src.h > pic.height) return;
+    if (!t.pixels || !pic.pixels || dst.w <= 0 || dst.h <= 0) return;
+    // A source box that is empty or reaches outside the picture draws nothing. The rows and columns
+    // computed below stay inside the box, so this one test keeps all reads within the picture.
+    TexelSpan across, down;
+    if (!SpanWithin(src.x, src.w, pic.width, across) || !SpanWithin(src.y, src.h, pic.height, down)) return;
     int x0, y0, x1, y1;
     if (!Clipped(t, clip, dst, x0, y0, x1, y1)) return;
     const int n = x1 - x0;
     // The texel under a pixel's centre: (i + 0.5) * src / dst, exact in integers.
-    auto texel = [](int i, int srcSize, int dstSize) {
+    auto texel = [](int i, const TexelSpan& from, int dstSize) {
+        // Mirroring reverses the pixels, not the texels, so the result is the plain blit turned
+        // round even where a centre lies on a texel border: 4 to 2 gives 3 and 1, not 2 and 0.
+        if (from.mirrored) i = dstSize - 1 - i;
+        if (from.size == dstSize) return from.first + i;
         // Doubling both sides keeps the half-pixel in integers. Stretching 2 texels over 4 pixels
         // gives 2/8, 6/8, 10/8 and 14/8, so texels 0, 0, 1, 1; shrinking 4 to 2 gives 4/4 and
         // 12/4, so texels 1 and 3.
-        return static_cast<int>((static_cast<int64_t>(2 * i + 1) * srcSize) /
-                                (2 * static_cast<int64_t>(dstSize)));
+        return from.first + static_cast<int>((static_cast<int64_t>(2 * i + 1) * from.size) /
+                                             (2 * static_cast<int64_t>(dstSize)));
     };
     const bool copy = blend == BlendMode::None && tint.IsWhite();
     // At equal width the source pixels lie side by side, so a row can be read in place, even when
-    // the height is scaled.
-    if (src.w == dst.w) {
-        // Clipping may have cut off the left side, so the source start moves along by the same
-        // number of pixels.
-        const int sx = src.x + (x0 - dst.x);
+    // the height is scaled. A mirrored row is turned round as a block.
+    if (across.size == dst.w) {
+        // Clipping may have cut off the left side, so the row starts at the texel under the first
+        // pixel drawn. A mirrored row runs to the left from there.
+        const int sx = texel(x0 - dst.x, across, dst.w);
+        uint32_t* turned = across.mirrored && !copy ? RowBuffer(static_cast<size_t>(n)).data() : nullptr;
         for (int y = y0; y < y1; ++y) {
-            int sy = src.y + (src.h == dst.h ? y - dst.y : texel(y - dst.y, src.h, dst.h));
+            int sy = texel(y - dst.y, down, dst.h);
             const uint32_t* s = pic.pixels + static_cast<size_t>(sy) * pic.stride + sx;
             uint32_t* d = t.pixels + static_cast<size_t>(y) * t.stride + x0;
+            if (across.mirrored) {
+                // A plain copy goes straight to the target; blending needs the scratch row as its
+                // source.
+                MirrorRow(copy ? d : turned, s, n);
+                if (copy) continue;
+                s = turned;
+            }
             if (copy)
                 std::memcpy(d, s, static_cast<size_t>(n) * 4);
             else
@@ -287,12 +332,12 @@
     std::vector<int>& columns = ColumnTable(static_cast<size_t>(n));
     // The column mapping is the same for every row, so its divisions are done once per blit.
     for (int i = 0; i < n; ++i)
-        columns[static_cast<size_t>(i)] = src.x + texel(x0 - dst.x + i, src.w, dst.w);
+        columns[static_cast<size_t>(i)] = texel(x0 - dst.x + i, across, dst.w);
     std::vector<uint32_t>& row = RowBuffer(static_cast<size_t>(n));
     // No valid row is negative, so the first pass always gathers.
     int lastSy = -1;
     for (int y = y0; y < y1; ++y) {
-        int sy = src.y + (src.h == dst.h ? y - dst.y : texel(y - dst.y, src.h, dst.h));
+        int sy = texel(y - dst.y, down, dst.h);
         const uint32_t* s = pic.pixels + static_cast<size_t>(sy) * pic.stride;
         uint32_t* d = t.pixels + static_cast<size_t>(y) * t.stride + x0;
         // Without tint or blending the texels can go straight to the target, with no need for the
